Distributions may be given either as interval boundaries or as one upper bound per fraction, with the first interval starting at 0. The tests cover the second form thinly. A few values are checked, but the refusals, the failing Sauter sums and the RRSB comparison use boundary meshes, and so do the unit's Sauter results. A mistake in the implied first interval could therefore go unnoticed. Please extend the distribution parameter tests so that upper-bound meshes are held to the same values and failure statuses, including a single-interval distribution, and check that a mesh with too many points is refused.

A distribution reaches these functions in one of two forms. A boundary mesh has one more point than there are fractions, while an upper-bound mesh has exactly one point per fraction and its first interval implicitly starts at 0. The second form needs its own handling of the first interval, and that is where an error would most likely sit: the lower edge is not in the data and has to be supplied by the code.

The present tests touch this only lightly. The upper-bound test checks a Sauter diameter and a cumulative fraction against fixed numbers, but the Sauter test uses the boundary mesh 0, 2, 4, the failure test uses boundary meshes or meshes that fit neither form, and the RRSB test passes its boundary mesh to all three functions. On the unit side, the upper-bound array is used for X(60) and the Sauter names are evaluated with a boundary array. So a fault confined to the implied interval could survive in most of these paths.

The two forms can describe the same physical intervals, so the natural check is equivalence. If a boundary mesh starts at 0, leaving out that leading 0 gives an upper-bound mesh with identical intervals, and the results have to agree. I want a small helper for that conversion, because the Sauter, failure and RRSB tests need it. It also expects the first boundary to be 0, since for any other start the shortened mesh would describe a different first interval and the comparison would be meaningless.

In the upper-bound test I loop over a list of names and compare both forms with EXPECT_DOUBLE_EQ. Evaluate already expects the status, so two failed calls that both leave -1 behind cannot pass as agreement. The list has percentiles inside the intervals and at their ends, sizes below and at the edge of the mesh, and both Sauter quantities. I leave out X(0) on purpose: the header promises the first mesh value for a fraction of 0 or less, and for the upper-bound form that may not be the lower edge of the first interval. Which value is right there is a separate question that still has to be checked.

Equivalence alone is weaker than fixed numbers, because a fault common to both forms would cancel out. I therefore add the smallest upper-bound distribution with values worked out by hand. One bound 4 with fraction 1 means the interval from 0 to 4, so X50 is 2, Q3(1) is 0.25 and the Sauter diameter is the interval mean, 2. Here the whole result rests on the implied lower edge, with no later interval to dilute a mistake.

The Sauter test shows the same point with numbers. With mesh 0, 2, 4 and two fractions of 0.5, the interval means are 1 and 3, and 1 / (0.5 / 1 + 0.5 / 3) is 1.5. The present lines check that value only for this boundary mesh. The new lines also pass 2, 4 and expect the same 1.5, and 4.0 for SV. If the first interval were wrongly collapsed onto its upper bound, its mean would be 2 and the result would be 1 / (0.25 + 0.5 / 3), which is 2.4, so the check separates the two cases clearly.

The failing Sauter sums have upper-bound counterparts too. An upper bound of 0 produces the interval from 0 to 0, and if all the mass lies there the mean size is 0 and no diameter exists. The mesh 0, 4 with fractions 1 and 0 should therefore return kStatusFail and leave -1 in place, just as 0, 0, 4 does now. Fractions that are all zero should fail in the same way on either form. I do not add a case with an empty interval of mean size 0 next to a filled one, since that is a question about empty intervals and not about the mesh form.

For the refusals I repeat the existing kinds of bad input on the shorter mesh: a sum of 0.9 that never reaches 0.95, a negative fraction, a NaN fraction and an infinite size. The first is kStatusFail and the others are kStatusInvalidArgument. The infinite size now sits in the first position, because that is the point whose neighbour is implied. I also add five points for three fractions. The present lines refuse a mesh that is too short, but nothing there shows that a mesh which is too long is refused as well, and the header allows only n or n + 1 values.

The RRSB comparison gains the most from running on both forms, since it is measured against a closed form and not against the other mesh. I put its checks in a loop over the two meshes and keep the tolerances exactly as they are: one mesh step for the sizes, 1e-4 for the fraction and 2 % for the Sauter diameter. They remain suitable because the intervals, and hence the interpolation error, are the same. A trace with the number of mesh points tells which form failed.

I considered a separate RRSB test for upper bounds, but it would have to repeat the construction of the mesh and the fractions, and the two copies could drift apart. The loop costs one level of indentation and keeps a single set of expectations.

On the unit, I add Q3(0.5) on the existing upper-bound array and both Sauter names on the array 2, 4. The arithmetic is covered by the function tests, so the purpose here is to show that the unit hands the shorter VARIANT array through for these quantities too. Q3(0.5) should be half of the first fraction 0.2, that is 0.1, and the Sauter values should again be 1.5 and 4.0.

All existing expectations stay, and the library needs no change for this. The new numbers follow from the interval definition and from the statuses that the header documents, so a failure in one of them would point to a real disagreement between the two mesh forms.

@@ -28,6 +28,13 @@
 // 1.0.
 const std::vector<double> kMesh{0.0, 1.0, 2.0, 3.0};
 const std::vector<double> kFractions{0.2, 0.3, 0.5};
+
+// The upper-bound form of a boundary mesh that starts at 0: the same intervals, with the leading 0
+// left out.
+std::vector<double> UpperBounds(const std::vector<double>& boundaries) {
+    EXPECT_EQ(boundaries.at(0), 0.0);
+    return {boundaries.begin() + 1, boundaries.end()};
+}
 
 // Parses with sizes allowed, so SMD and SV are accepted. It presets the value to -1 so a failed
 // call can be seen to leave it alone.
@@ -77,6 +84,16 @@
     EXPECT_DOUBLE_EQ(Evaluate("Q3(0.5)", upper, kFractions), 0.1);
     // Interval means 0.5, 1.5, 2.5.
     EXPECT_DOUBLE_EQ(Evaluate("SMD", upper, kFractions), 1.0 / (0.2 / 0.5 + 0.3 / 1.5 + 0.5 / 2.5));
+    // kMesh describes the same intervals by their boundaries, so these parameters agree on both.
+    for (const char* name : {"X(10)", "X25", "X50", "X(60)", "X75", "X80", "X85", "X(100)",
+                             "Q3(-1)", "Q3(0.5)", "Q3(1.5)", "Q3(2)", "Q3(3)", "SMD", "sv"}) {
+        EXPECT_DOUBLE_EQ(Evaluate(name, upper, kFractions), Evaluate(name, kMesh, kFractions))
+            << name;
+    }
+    // The smallest distribution: one upper bound and one fraction make the interval [0, 4].
+    EXPECT_DOUBLE_EQ(Evaluate("X50", {4.0}, {1.0}), 2.0);
+    EXPECT_DOUBLE_EQ(Evaluate("Q3(1)", {4.0}, {1.0}), 0.25);
+    EXPECT_DOUBLE_EQ(Evaluate("SMD", {4.0}, {1.0}), 2.0);
 }
 
 TEST(DistributionParameters, SauterDiameterAndSpecificSurface) {
@@ -91,6 +108,13 @@
     // Besides a zero-mean interval holding all the mass, fractions that are all zero also give
     // kStatusFail.
     EXPECT_EQ(Evaluate("sv", mesh, {0.0, 0.0}, kStatusFail), -1.0);
+    // As upper bounds, 2 and 4 give the same intervals, so the means are 1 and 3 again.
+    const std::vector<double> upper = UpperBounds(mesh);
+    EXPECT_DOUBLE_EQ(Evaluate("SMD", upper, halves), 1.5);
+    EXPECT_DOUBLE_EQ(Evaluate("SV", upper, halves), 4.0);
+    // An upper bound of 0 makes the first interval [0, 0], whose mean size is 0.
+    EXPECT_EQ(Evaluate("SMD", {0.0, 4.0}, {1.0, 0.0}, kStatusFail), -1.0);
+    EXPECT_EQ(Evaluate("sv", upper, {0.0, 0.0}, kStatusFail), -1.0);
 }
 
 TEST(DistributionParameters, FailuresLeaveTheValueAlone) {
@@ -104,6 +128,14 @@
     EXPECT_EQ(Evaluate("Q3(1)", {0.0, INFINITY, 2.0, 3.0}, kFractions, kStatusInvalidArgument),
               -1.0);
     EXPECT_EQ(Evaluate("X50", {}, {}, kStatusInvalidArgument), -1.0);
+    // Five points are one more than the boundary form takes for three fractions.
+    EXPECT_EQ(Evaluate("X50", {0.0, 1.0, 2.0, 3.0, 4.0}, kFractions, kStatusInvalidArgument), -1.0);
+    // An upper-bound mesh fails in the same ways.
+    const std::vector<double> upper = UpperBounds(kMesh);
+    EXPECT_EQ(Evaluate("X(95)", upper, {0.2, 0.2, 0.5}, kStatusFail), -1.0);
+    EXPECT_EQ(Evaluate("X50", upper, {0.2, -0.3, 0.5}, kStatusInvalidArgument), -1.0);
+    EXPECT_EQ(Evaluate("X50", upper, {0.2, NAN, 0.5}, kStatusInvalidArgument), -1.0);
+    EXPECT_EQ(Evaluate("Q3(1)", {INFINITY, 2.0, 3.0}, kFractions, kStatusInvalidArgument), -1.0);
 }
 
 TEST(DistributionParameters, UnknownNamesAreRefused) {
@@ -144,21 +176,25 @@
         // inside an interval is approximate.
         fractions.push_back(q3(mesh[i + 1]) - q3(mesh[i]));
     }
-    for (const double p : {0.25, 0.5, 0.8}) {
-        const double exact = position * std::pow(-std::log(1.0 - p), 1.0 / spread);
-        double size = 0.0;
-        ASSERT_EQ(SizeAtCumulativeFraction(mesh, fractions, p, size), kStatusOk);
-        EXPECT_NEAR(size, exact, step) << p;
-    }
-    double below = 0.0;
-    ASSERT_EQ(CumulativeFractionAtSize(mesh, fractions, 73.3e-6, below), kStatusOk);
-    EXPECT_NEAR(below, q3(73.3e-6), 1e-4);
-    // 1 / SMD = integral of q3(x)/x dx = Gamma(1 - 1/k) / x' for the RRSB distribution.
-    double sauter = 0.0;
-    // The 2 % tolerance is relative to the result, because the mesh sum only approximates the
-    // integral.
-    ASSERT_EQ(SauterMeanDiameter(mesh, fractions, sauter), kStatusOk);
-    EXPECT_NEAR(sauter, position / std::tgamma(1.0 - 1.0 / spread), 0.02 * sauter);
+    // Both mesh forms describe the same intervals, so the same tolerances hold for them.
+    for (const std::vector<double>& sizes : {mesh, UpperBounds(mesh)}) {
+        SCOPED_TRACE(std::to_string(sizes.size()) + " mesh points");
+        for (const double p : {0.25, 0.5, 0.8}) {
+            const double exact = position * std::pow(-std::log(1.0 - p), 1.0 / spread);
+            double size = 0.0;
+            ASSERT_EQ(SizeAtCumulativeFraction(sizes, fractions, p, size), kStatusOk);
+            EXPECT_NEAR(size, exact, step) << p;
+        }
+        double below = 0.0;
+        ASSERT_EQ(CumulativeFractionAtSize(sizes, fractions, 73.3e-6, below), kStatusOk);
+        EXPECT_NEAR(below, q3(73.3e-6), 1e-4);
+        // 1 / SMD = integral of q3(x)/x dx = Gamma(1 - 1/k) / x' for the RRSB distribution.
+        double sauter = 0.0;
+        // The 2 % tolerance is relative to the result, because the mesh sum only approximates the
+        // integral.
+        ASSERT_EQ(SauterMeanDiameter(sizes, fractions, sauter), kStatusOk);
+        EXPECT_NEAR(sauter, position / std::tgamma(1.0 - 1.0 / spread), 0.02 * sauter);
+    }
 }
 
 TEST(DistributionParameters, MergedMeshIsSortedAndSumsCloseValues) {
@@ -215,6 +251,11 @@
     Expect("PSD", "sv", &sauterMesh, &halves, 4.0);
     const CComSafeArray<VARIANT> upper = VariantNumbers({1.0, 2.0, 3.0});
     Expect("PSD", "X(60)", &upper, &fractions, 2.2);
+    Expect("PSD", "Q3(0.5)", &upper, &fractions, 0.1);
+    // The upper bounds 2 and 4 stand for the intervals [0, 2] and [2, 4] of sauterMesh.
+    const CComSafeArray<VARIANT> sauterUpper = VariantNumbers({2.0, 4.0});
+    Expect("PSD", "SMD", &sauterUpper, &halves, 1.5);
+    Expect("PSD", "sv", &sauterUpper, &halves, 4.0);
 }
 
 TEST_F(DistributionParameterUnitTest, RefusedNamesAndFailedSums) {
